Accepting a line color in the appearance settings is one decision by the user, but it reaches the preferences as up to three separate changes. Between them, observers see colors that nobody picked, and such a mixture can also be saved. Accepting a color that matches the stored one also nudges the stored components by tiny amounts, although the user has changed nothing. An accepted color should arrive as a single change. A color equal to the stored one at eight bits per component should leave the preferences untouched. Invalid colors should still be ignored.

When the user accepts a color, chooseColor() converts it to RGB, reads the three components and calls preferences().update() three times: once for red, once for green and once for blue. Each call is a complete change in its own right. Preferences compares the new record with the old one and, if they differ, notifies valuesChanged and then saves. One decision by the user can therefore cause three notifications and three saves.

The extra work matters less than the states in between. Suppose the stored color is the default, 0.99, 0.27, 0.3, and the user picks the RGB color 51, 102, 204, which is about 0.2, 0.4, 0.8. After the first update the preferences hold 0.2, 0.27, 0.3, and after the second 0.2, 0.4, 0.3. The user picked neither of these, yet every observer is told about both and both are handed to the store. If the program ends or a later save fails at that point, a mixed color is what the next run loads.

The existing comment shows that the intermediate notifications were known. It explains that the components are read before the first write, so that a showValues() running between the writes cannot alter what the later ones store. That protects the final result, but it does nothing for observers or for the store. With a single update there is no "between" left to protect against, so that comment has to go along with the three calls.

A second problem sits in the same path. The components are doubles in the preferences, but QColor keeps its RGB components as 16-bit integers. A stored red of 0.99 becomes 64880 of 65535 in the well, and redF() then gives about 0.990005. That is not equal to 0.99, so accepting exactly the color the well shows still counts as a difference, and it is announced and saved. A chooser that works with eight bits per component probably moves the value further still, because 0.99 is not a multiple of 1/255.

For the first problem, I assign red, green and blue inside one lambda passed to update(). That function already copies the record, applies the change and sets the result as a whole, so it needs no help from elsewhere. In the first example, observers now hear once, with about 0.2, 0.4, 0.8 already in place, and there is one save. Blocking the well or postponing showValues() during the three writes would only hide the intermediate colors from this panel. Other observers and the store would still receive them.

For the second problem, I compare the accepted color with the stored one before writing, using QColor::rgb() on both sides. Comparing the doubles for equality would not work, since the conversion itself creates the difference. A hand-picked tolerance would be one more number to justify, whereas eight bits per component is the usual precision of a color on screen. In the second example both sides give the same rgb() value, the function returns, and the stored 0.99 stays exactly as it is.

The cost of that comparison is that a color differing from the stored one by less than an eight-bit step can be treated as the same and not written. I accept this, because the user could hardly see such a difference on the swatch. If even one component differs in its eight-bit value, the whole accepted color is written, including the other two components as QColor returns them.

The comparison is only sound if the stored color is converted the same way as the one the well shows. I therefore put the conversion to QColor into a small helper, swatchColor(), which both showValues() and chooseColor() use. The opposite direction goes into storedColor(), which returns an empty optional for an invalid color. It keeps the toRgb() step, so a color given in HSV is still read through its RGB components, and an invalid color still leaves the preferences alone. The optional needs its standard header. The opacity is still not taken from the user: storedColor() sets it to 1 and the update does not touch it.

The check for a missing controller stays before any use of the preferences. Returning early for a matching color needs no repair of the swatch, because ColorWell shows only what setColor() gives it and so still displays the stored color. The comment at the top of the file should also state both rules, since it describes how changes travel from the controls to the preferences.

A test should count valuesChanged notifications while a clearly different color is accepted, expect exactly one, and check in the slot that all three components are already the new ones. A second test should accept the color the well currently holds, starting from 0.99, 0.27, 0.3, and expect no notification, no save and unchanged doubles. It is also worth passing an HSV color and an invalid QColor, to confirm that the first is stored by its RGB components and the second changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Ties a color well and four switches to the stored preferences in both directions. A change by
- * the user is written through preferences().update(), and the subscription made in the constructor
- * runs showValues() to set the controls from the stored values. The controller is reached through
+ * the user is written through a single preferences().update(), so that neither the observers nor the
+ * store ever get a part of it, and the subscription made in the constructor runs showValues() to set
+ * the controls from the stored values. Accepting a color that matches the stored one at eight bits a
+ * component is no change and writes nothing. The controller is reached through
  * state_ and may be gone, so each use checks it first; without it the controls change nothing.
  */
 #include "app/qt/AppearanceSection.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/qt/ColorWell.h"
 #include "app/qt/SettingsStyle.h"
@@ -18,6 +21,23 @@
 namespace kalbex {
 
 namespace {
+
+// A stored color as the color well shows it. QColor keeps fewer digits than the preferences do, so
+// the way back through storedColor() does not give exactly the same components.
+QColor swatchColor(const SrgbColor& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+// A chosen color as the preferences keep it; absent for an invalid one. The opacity is not the
+// user's to set, so the color is always opaque.
+std::optional<SrgbColor> storedColor(const QColor& color) {
+    // Turns a color given in another model, such as HSV, into RGB before its components are read.
+    const QColor srgb = color.toRgb();
+    if (!srgb.isValid()) {
+        return std::nullopt;
+    }
+    return SrgbColor{srgb.redF(), srgb.greenF(), srgb.blueF(), 1};
+}
 
 // A label, a flexible space and a control, read out as one element named by the label.
 QWidget* row(const QString& text, QWidget* control, QWidget* parent) {
@@ -95,8 +115,7 @@
         return;
     }
     const PreferenceValues& values = c->preferences().values();
-    const SrgbColor color = values.color();
-    color_->setColor(QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)));
+    color_->setColor(swatchColor(values.color()));
     for (const Toggle& t : toggles_) {
         // Without the blocker setChecked() would emit toggled, and the handler would write the
         // value just read back into the preferences.
@@ -113,22 +132,23 @@
 
 void AppearanceSection::chooseColor(const QColor& chosen) {
     auto c = state_.controller();
-    if (!c || !chosen.isValid()) {
+    const auto color = storedColor(chosen);
+    // An invalid color leaves the stored one untouched.
+    if (!c || !color) {
         return;
     }
-    // Turns a color given in another model, such as HSV, into RGB before its components are read.
-    // An invalid color leaves the stored one untouched.
-    const QColor srgb = chosen.toRgb();
-    if (!srgb.isValid()) {
+    // Compared at eight bits a component: the stored doubles differ from their own QColor in the
+    // last digits, and accepting the color already in use must not rewrite them.
+    if (chosen.rgb() == swatchColor(c->preferences().values().color()).rgb()) {
         return;
     }
-    // Each component is a preference of its own, written in turn; the opacity is not the user's to set.
-    const double red = srgb.redF(), green = srgb.greenF(), blue = srgb.blueF();
-    // All three components were read before this first write, so a showValues() that sets the
-    // color well between the writes cannot alter what the later ones store.
-    c->preferences().update([red](PreferenceValues& v) { v.red = red; });
-    c->preferences().update([green](PreferenceValues& v) { v.green = green; });
-    c->preferences().update([blue](PreferenceValues& v) { v.blue = blue; });
+    // One update for all three components: each update notifies and saves, and a mixture of the old
+    // and the new color must not reach an observer or the store.
+    c->preferences().update([&color](PreferenceValues& v) {
+        v.red = color->red;
+        v.green = color->green;
+        v.blue = color->blue;
+    });
 }
 
 }  // namespace kalbex
